With backups switched on, opening a table for writing saves only the table file, so the backup of a table with memo fields has lost its memo texts. Two operations can drop data with no backup at all: adapting an old structure when a table is opened for reading, and packing through a cursor that was not opened for writing.

Please have backups include the memo file, with no outdated memo copy kept beside a newer table copy, and take one before those two operations as well. If another program has the table open, so that neither can run, they should leave the earlier backup alone. Floppy paths stay exempt.

The backup in OpenTable is one CopyFile call. It runs when backup_files is nonzero, nAccess is 1 and the path is not on a floppy drive, and it copies the table file to the same name with .DBK. The comment there says "The table file alone", and that is the first gap. The engine keeps the contents of memo fields in a separate .FPT file, so a restored .DBK has memo references without the texts they refer to.

The second gap is the nAccess test itself. Further down, OpenTable calls KvAdjustDbStructS on every table it has opened, whatever nAccess is. That rebuild leaves out deleted records, drops fields that the definition lacks and cuts texts that are longer than their new width. An open for reading can therefore rewrite the table, and no copy is made first. This is no rare route: CheckDBStructure opens with 0, and the dictionary code opens its table list with kRead.

DBPack is the third place where records disappear. It calls d4pack, which removes deleted records for good. If the cursor was opened for writing, the opening has probably gone through OpenTable with nAccess 1, so a copy from the start of the session exists. For any other cursor nothing has been saved, and DBPack does not look at nAccess at all.

Take a table _TEXT.DBF in C:\PLANT\V1\ with a character field 60 wide, where the current definition says 40. With backup_files 1 and nAccess 0, the present condition is false because nAccess is not 1, so nothing is copied. KvAdjustDbStructS then rebuilds the table, and a text of 55 characters loses its last 15. Under the new code WouldAdapt answers true, BackupTable writes _TEXT.DBK with the 60-wide field, and only then does the rebuild run.

As a second example, _MP.DBF has a memo file _MP.FPT and is opened with nAccess 1. Today the result is _MP.DBK and nothing else. With the new code the result is _MP.DBK and _MP.FBK, and renaming both back restores the table together with its texts. For a table without a memo file the set of copies is the same as today, namely the .DBK.

I decide whether there is a memo by looking for the .FPT file, not by searching lpDbDef for a field of type M. The definition describes the structure the table is about to get, whereas the backup concerns the structure it has now. If a memo field has been dropped from the definition, lpDbDef would say there is no memo at exactly the moment when the old memo needs saving. At worst, a stray .FPT beside a table without memo fields is copied too, which costs only disk space.

Inside BackupTable the order matters. An old .FBK beside a fresh .DBK would be worse than none, because the record's memo references could then point at unrelated text. So the old memo copy is removed first, then the table is copied, then the memo. If the memo copy fails, the .DBK stands without a memo, and that absence can be seen. The results stay ignored, as they are today, because a failed backup has never stopped an open. If the table copy alone fails, an earlier .DBK can still end up beside a newer memo copy, and I accept that limit.

Removing the old memo copy creates one new danger. When the table itself is gone, OpenTable goes on to create an empty one, and the backups may then be all that is left of the data. BackupTable therefore returns at once when the table file does not exist, before it touches anything. Today CopyFile simply fails in that case and the .DBK survives, so this keeps the same outcome and extends it to the memo copy.

For the adaption I want a copy only if the table really differs, as otherwise every open for reading would copy the whole file. StructureDiffers in frame/adapt.h answers this from the field descriptors, without file access. It takes a span, while lpDbDef is an array that ends with a null name, so WouldAdapt counts the rows up to that name and leaves the end row out. A null definition answers false, so no copy is made for it.

A difference alone does not mean that the rebuild happens. Both the rebuild and d4pack need the table alone, and while another opener has it they change nothing. Without a check, each open for reading of an outdated table in use would replace the .DBK, possibly one that a writer made before its changes. HeldElsewhere asks d4accessAlone for sole access and gives it back at once when it is granted. If it is refused, the existing backup stays.

I give the sole access back before copying, and do not hold it through the copy. Holding it would keep other openers out during the copy, and KvAdjustDbStructS and d4pack arrange their own access anyway. This leaves a short window in which someone else can open the table, and the cost is then one needless backup, not lost data. HeldElsewhere also restores errorCode, so a refused probe does not leave an error behind. Giving access back writes a pending record, which d4pack probably does as well.

Another way would be to drop the nAccess test and copy on every open. That is simpler, but it makes plain reading cost a full copy and replaces the state from before the last writing session with the state after it. For the same reason both new calls skip nAccess 1. In OpenTable that copy has just been made, and in DBPack a second one would overwrite the state from before the session with one in which the records are already marked deleted.

Existing callers should notice little. With backup_files 0, the default, BackupsWanted is false, and neither the probe nor any copy takes place. The signatures are the same, and the answers of OpenTable and DBPack still come from the same engine calls. DBPack has no path at hand, so it takes the name from d4fileName. That is the name as opened, so the drive letter that OnFloppy tests should still be there.

Tests should point the settings at a file with BackupFiles=1. They should pin that an open for writing copies both files, and that an old .FBK disappears once the table has no memo. An open for reading should leave no .DBK when the structure matches, and one with the old field width when it differs. Packing through a reading cursor should leave a .DBK that still holds the deleted record. With a second opener holding the table, an existing .DBK should stay byte for byte as it was. A missing table should keep both of its old copies.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "engine/d4classes.h"
@@ -14,6 +15,12 @@
 namespace kvd::frame {
 namespace {
 
+// A backup lies beside its table under the table's name: the table file with the first of these
+// extensions and, when the table has a memo file, the memo with the second.
+constexpr char kTableBackupExt[] = ".DBK";
+constexpr char kMemoBackupExt[] = ".FBK";
+constexpr char kMemoExt[] = ".FPT";
+
 bool HasExtension(std::string_view path) { return platform::NamePart(path).find('.') != std::string_view::npos; }
 
 // Path without its extension: cut at the last point of the name.
@@ -32,6 +39,47 @@
   return d == 'a' || d == 'A' || d == 'b' || d == 'B';
 }
 
+// True when backups are on and `file` lies where they are made.
+bool BackupsWanted(const std::string& file) { return TheSettings().backup_files != 0 && !OnFloppy(file); }
+
+// Copies the table and its memo file over the backup made before. A table that does not exist has
+// nothing to copy, and its old backup stays: it may be all that is left of it. The results are
+// ignored: a backup that fails does not stop the work it was made for.
+void BackupTable(const std::string& file) {
+  if (!platform::FileExists(file)) return;
+  const std::string base = WithoutExtension(file);
+  const std::string memo = base + kMemoExt;
+  const std::string memo_backup = base + kMemoBackupExt;
+  // The old memo copy goes first: beside a newer table copy its blocks would be the wrong texts,
+  // and a memo copy that is missing is noticed where a wrong one is not.
+  (void)platform::RemoveFile(memo_backup);
+  (void)platform::CopyFile(file, base + kTableBackupExt, false);
+  // The file decides, not the definition: a table about to be adapted may have a memo field that
+  // the definition has no longer.
+  if (platform::FileExists(memo)) (void)platform::CopyFile(memo, memo_backup, false);
+}
+
+// True when the fields of the open table differ from `def`, so that KvAdjustDbStructS will try to
+// rebuild it.
+bool WouldAdapt(Data4& data, const FIELD4INFO* def) {
+  if (def == nullptr) return false;
+  std::size_t rows = 0;
+  while (def[rows].name != nullptr) ++rows;
+  return StructureDiffers(data, std::span<const FIELD4INFO>(def, rows));
+}
+
+// True when another opener has the table too. Adapting and packing need the table alone and change
+// nothing then, so the backup made earlier must not be replaced for them. The table is shared
+// again on return, and the engine's errorCode is as it was.
+bool HeldElsewhere(DATA4St* db) {
+  CODE4* code = d4code(db);
+  const int error = code->errorCode;
+  const bool held = d4accessAlone(db, 1) != 0;
+  if (!held) (void)d4accessAlone(db, 0);
+  code->errorCode = error;
+  return held;
+}
+
 }  // namespace
 
 std::string JoinPath(const char* lpPath, const char* lpDbName, const char* add_ext) {
@@ -47,10 +95,8 @@
   if (lpSelect == nullptr) return nullptr;
   CODE4* code = &lpSelect->c4code;
   const std::string file = JoinPath(lpPath, lpDbName, ".DBF");
-  if (TheSettings().backup_files != 0 && nAccess == 1 && !OnFloppy(file)) {
-    // The table file alone; result ignored: a table that does not exist yet has no backup.
-    (void)platform::CopyFile(file, WithoutExtension(file) + ".DBK", false);
-  }
+  const bool backups = BackupsWanted(file);
+  if (backups && nAccess == 1) BackupTable(file);
   code->errorCode = 0;  // an error left over from earlier work must not stop this open
   DATA4St* db = d4open(code, file.c_str());
   if (db == nullptr) {
@@ -63,6 +109,9 @@
     return db;
   }
   Data4 data(db);
+  // Adapting drops fields and cuts texts even when the table is only to be read, so it is backed
+  // up first. An open for writing has done that above.
+  if (backups && nAccess != 1 && WouldAdapt(data, lpDbDef) && !HeldElsewhere(db)) BackupTable(file);
   if (!KvAdjustDbStructS(data, lpDbDef, *code)) return db;
   // Rebuilt: the old handle is gone; open the new file.
   code->errorCode = 0;
@@ -158,7 +207,15 @@
 long DBPack(_SELECT_SD* lpSelect, _CURSOR_SD* lpCursor) {
   if (lpSelect == nullptr) return KVD_S_NO_SELECTION;
   if (lpCursor == nullptr || lpCursor->lpDb == nullptr) return KVD_S_BAD_FUNCTION;
-  return d4pack(lpCursor->lpDb) != 0 ? KVD_S_BAD_FUNCTION : KVD_S_OK;
+  DATA4St* db = lpCursor->lpDb;
+  // Packing removes the deleted records for good. A cursor opened for writing has its backup from
+  // the opening, with the records as they were before its changes: that one is worth more than a
+  // copy made now, and is kept.
+  if (lpCursor->nAccess != 1) {
+    const std::string file = d4fileName(db);
+    if (BackupsWanted(file) && !HeldElsewhere(db)) BackupTable(file);
+  }
+  return d4pack(db) != 0 ? KVD_S_BAD_FUNCTION : KVD_S_OK;
 }
 
 long DBRcrdCnt(_SELECT_SD* lpSelect, _CURSOR_SD* lpCursor) {
